The tests that decode WAV, FLAC and MP3 files and compare the result with the fixture use only two-channel audio. Mono recordings are common, yet a decoder that assumed two channels, reported the wrong channel count or miscounted mono frames would pass those checks. Please have the WAV round trip (16-bit and float), the WAV that announces more data than it holds, and the generated FLAC and MP3 decodes cover mono as well as stereo. The stereo cases should remain as strict as they are now. Nothing outside the tests should change.

The fixture generator, `stereoSine`, always pushes two values per frame: a 0.5 sine for the left channel and a 0.25 cosine for the right. The tests that check decoded audio in detail are built on it. The WAV round trip, the WAV with an inflated data size and the FLAC and MP3 decodes therefore all pass 2 as the channel count and compare against stereo data.

That leaves mono untested in the places where the numbers matter. `DecodedAudio` holds a frame count, a channel count and a sample vector of `numFrames * numChannels` values, and several plausible mistakes are invisible when the channel count is always 2. A hard-coded 2 in the decoder, or a sample count used where a frame count was meant and then halved, would give the right stereo answer. Neither would survive a mono file with real content.

I have no reason to think the decoder has such a mistake. The header promises that a WAV, FLAC or MP3 file decodes to float samples and attaches no condition about channels, so mono is part of the behaviour that the tests should state. These cases should pass with the decoder as it stands, and their value lies in catching a later regression.

The natural place to begin is the generator. I make it take the channel count first and rename it to `tone`, because a function called `stereoSine` that can return mono would mislead. The sine is always pushed, and the cosine follows only when `channels` is 2. For stereo the output is the same sequence as before, so the property that swapped or mixed channels would show is kept.

A small example shows the difference. At 8000 Hz, `stereoSine(2, 8000)` gives four values, beginning with 0 and 0.25, because the sine starts at zero and the cosine at its peak. `tone(2, 2, 8000)` gives the same four. `tone(1, 2, 8000)` gives two values, 0 and about 0.169, which are the left channel alone.

I considered a separate mono generator beside the stereo one. Each test would then have to choose between two functions for every case, and the signal formula would exist twice. With a parameter, the channel count that goes to the generator is the same variable that goes to the writer and to the expectation, so the three cannot drift apart.

The rename also reaches the test for refused files and the cancellation test. Those two keep their stereo fixtures. One expects the fixed reason for a FLAC stream under a `.wav` name, and the other expects "cancelled" when the flag is already up. Both expect an empty result, so a mono variant would say little about how channels are handled, and I only change the generator call there.

In the WAV round trip, the channel count becomes a field of the local `Case` struct, and the fixture is generated inside the loop. There are then four cases: 16-bit and float, each in stereo and mono. The tolerances stay at one step of 1/32767 for 16-bit and zero for float. Every case still expects 1000 frames at 22050 Hz, while the mono cases expect one channel and, through the size comparison, 1000 samples instead of 2000.

The test for a WAV that announces too much deserves mono because the byte arithmetic depends on the frame size. A hundred 16-bit stereo frames take 400 bytes, while a hundred mono frames take 200. A decoder that divided the available bytes by a fixed 4 would report 100 frames for the stereo file and 50 for the mono one. An outer loop over 1 and 2 channels covers this, and it reuses the header patching unchanged.

Both announced sizes still exceed the real data in mono: 4000 and 0xfffffff0 are each larger than 200. The RIFF size is computed as before, so the second value plus 36 still wraps to 20. The expected frame count stays at 100, and the expected sample count becomes `samples.size()`, which is 200 for stereo, as the present literal says, and 100 for mono. I also check the reported channel count, which this test does not do today.

The source file in that test gets the channel count in its name, so the mono and stereo files are separate on disk. `lying.wav` can keep its single name, because `TempFolder::write` truncates the target, and the present loop already rewrites it for each announced size.

The FLAC and MP3 test gets the same `channels` field and two more cases. One detail needs care: the comparison starts at interleaved index 4096, described as the first 2048 stereo frames. In mono, the same index would skip 4096 frames, so the check would silently cover less audio. I start at 2048 times the channel count instead, which is 4096 for stereo, exactly as now, and 2048 for mono.

The tolerances there do not need to vary with the channel count. Mono FLAC carries the same 16-bit sine as the left channel, so 1/32767 still fits. For MP3 I keep 0.05, since a single steady tone should be no harder for the encoder in mono than as part of a stereo pair. The exact frame count of 44100 is expected for mono as well, since the number of channels should not affect the length that the file records.

I stop at two channel counts. Files with more than two channels would raise questions that the headers do not answer, such as whether the decoder limits them, and MP3 Layer III as encoded here is a mono or stereo format. When a mono case fails, the trace should identify it at once, so the new cases carry "mono" in their file names, and the nested loop adds the channel count to its own trace.

@@ -27,15 +27,16 @@
 using quorin::DecodedAudio;
 using quorin_test::TempFolder;
 
-// The two channels are interleaved at 440 Hz, with a 0.5 sine on the left and a 0.25 cosine on the
-// right, so swapped or mixed channels would show.
-std::vector<float> stereoSine(int frames, int rate)
+// A 440 Hz tone in one or two channels. Mono is a 0.5 sine; stereo interleaves that sine on the left
+// with a 0.25 cosine on the right, so swapped or mixed channels would show.
+std::vector<float> tone(int channels, int frames, int rate)
 {
     std::vector<float> samples;
     for (int i = 0; i < frames; ++i) {
         const double phase = 2.0 * std::numbers::pi * 440.0 * i / rate;
         samples.push_back(0.5f * static_cast<float>(std::sin(phase)));
-        samples.push_back(0.25f * static_cast<float>(std::cos(phase)));
+        if (channels == 2)
+            samples.push_back(0.25f * static_cast<float>(std::cos(phase)));
     }
     return samples;
 }
@@ -92,7 +93,7 @@
     // A real FLAC stream under a .wav name must be refused as WAV, so the extension decides the
     // format, not the content.
     const std::string flacInside = folder.file("flac-inside.wav");
-    ASSERT_TRUE(encode(flacInside, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, stereoSine(100, 8000), 2, 8000));
+    ASSERT_TRUE(encode(flacInside, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, tone(2, 100, 8000), 2, 8000));
     std::vector<unsigned char> riffHeaderOnly(12);
     std::memcpy(riffHeaderOnly.data(), "RIFF\x04\x00\x00\x00WAVE", 12);
 
@@ -129,24 +130,31 @@
 TEST(SndfileDecoder, WrittenWavFilesDecodeBack)
 {
     TempFolder folder;
-    const std::vector<float> samples = stereoSine(1000, 22050);
     struct Case {
         const char* name;
+        int channels;
         bool asFloat;
         float tolerance;
     };
-    // The 16-bit file may be off by one quantisation step of 1/32767, but the float file must
+    // The 16-bit files may be off by one quantisation step of 1/32767, but the float files must
     // decode bit for bit.
-    for (const Case& c : {Case{"16.wav", false, 1.0f / 32767}, Case{"float.wave", true, 0.0f}}) {
+    const Case cases[] = {
+        {"16.wav", 2, false, 1.0f / 32767},
+        {"16-mono.wav", 1, false, 1.0f / 32767},
+        {"float.wave", 2, true, 0.0f},
+        {"float-mono.wave", 1, true, 0.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<float> samples = tone(c.channels, 1000, 22050);
         const std::string path = folder.file(c.name);
-        ASSERT_TRUE(quorin::writeWavImpl(path, samples.data(), 2, 1000, 22050, c.asFloat));
+        ASSERT_TRUE(quorin::writeWavImpl(path, samples.data(), c.channels, 1000, 22050, c.asFloat));
         DecodedAudio out;
         std::string error = "untouched";
         ASSERT_TRUE(quorin::decodeWithSndfile(path, out, error));
         EXPECT_EQ(error, "untouched");
         EXPECT_EQ(out.sampleRate, 22050);
-        EXPECT_EQ(out.numChannels, 2);
+        EXPECT_EQ(out.numChannels, c.channels);
         EXPECT_EQ(out.numFrames, 1000);
         ASSERT_EQ(out.samples.size(), samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i)
@@ -164,28 +172,32 @@
 TEST(SndfileDecoder, AWavAnnouncingMoreThanItHoldsGivesWhatItHolds)
 {
     TempFolder folder;
-    const std::vector<float> samples = stereoSine(100, 8000);
-    const std::string path = folder.file("short.wav");
-    ASSERT_TRUE(quorin::writeWav16(path, samples.data(), 2, 100, 8000));
-    // Each value claims more data than the 400 bytes held by 100 16-bit stereo frames; 0xfffffff0
-    // + 36 wraps in 32-bit unsigned arithmetic, so that case also gives a RIFF size far below the
-    // data size.
-    for (const std::uint32_t announcedBytes : {4000u, 0xfffffff0u}) {
-        SCOPED_TRACE(announcedBytes);
-        std::vector<unsigned char> bytes = TempFolder::read(path);
-        const std::uint32_t riffBytes = announcedBytes + 36;
-        // In the standard 44-byte WAV header, offset 4 is the RIFF chunk size and offset 40 is the
-        // data chunk size.
-        std::memcpy(bytes.data() + 4, &riffBytes, 4);
-        std::memcpy(bytes.data() + 40, &announcedBytes, 4);
-        const std::string lying = folder.write("lying.wav", bytes);
-        DecodedAudio out;
-        std::string error;
-        ASSERT_TRUE(quorin::decodeWithSndfile(lying, out, error)) << error;
-        // The decoder must return the 100 frames that are actually present, without failing or
-        // padding to the announced size.
-        EXPECT_EQ(out.numFrames, 100);
-        EXPECT_EQ(out.samples.size(), 200u);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        const std::vector<float> samples = tone(channels, 100, 8000);
+        const std::string path = folder.file("short-" + std::to_string(channels) + ".wav");
+        ASSERT_TRUE(quorin::writeWav16(path, samples.data(), channels, 100, 8000));
+        // Each value claims more data than 100 16-bit frames hold, which is 200 bytes in mono and
+        // 400 in stereo; 0xfffffff0 + 36 wraps in 32-bit unsigned arithmetic, so that case also
+        // gives a RIFF size far below the data size.
+        for (const std::uint32_t announcedBytes : {4000u, 0xfffffff0u}) {
+            SCOPED_TRACE(announcedBytes);
+            std::vector<unsigned char> bytes = TempFolder::read(path);
+            const std::uint32_t riffBytes = announcedBytes + 36;
+            // In the standard 44-byte WAV header, offset 4 is the RIFF chunk size and offset 40 is
+            // the data chunk size.
+            std::memcpy(bytes.data() + 4, &riffBytes, 4);
+            std::memcpy(bytes.data() + 40, &announcedBytes, 4);
+            const std::string lying = folder.write("lying.wav", bytes);
+            DecodedAudio out;
+            std::string error;
+            ASSERT_TRUE(quorin::decodeWithSndfile(lying, out, error)) << error;
+            // The decoder must return the 100 frames that are actually present, without failing or
+            // padding to the announced size.
+            EXPECT_EQ(out.numChannels, channels);
+            EXPECT_EQ(out.numFrames, 100);
+            EXPECT_EQ(out.samples.size(), samples.size());
+        }
     }
 }
 
@@ -193,31 +205,34 @@
 {
     TempFolder folder;
     const int frames = 44100;
-    const std::vector<float> samples = stereoSine(frames, 44100);
     struct Case {
         const char* name;
+        int channels;
         int format;
         float tolerance;
     };
     const Case cases[] = {
-        {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0f / 32767},
-        {"tone.MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.05f},
+        {"tone.flac", 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0f / 32767},
+        {"mono.flac", 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0f / 32767},
+        {"tone.MP3", 2, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.05f},
+        {"mono.mp3", 1, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<float> samples = tone(c.channels, frames, 44100);
         const std::string path = folder.file(c.name);
-        ASSERT_TRUE(encode(path, c.format, samples, 2, 44100));
+        ASSERT_TRUE(encode(path, c.format, samples, c.channels, 44100));
         DecodedAudio out;
         std::string error;
         ASSERT_TRUE(quorin::decodeWithSndfile(path, out, error)) << error;
         EXPECT_EQ(out.sampleRate, 44100);
-        EXPECT_EQ(out.numChannels, 2);
+        EXPECT_EQ(out.numChannels, c.channels);
         EXPECT_EQ(out.numFrames, frames);
         ASSERT_EQ(out.samples.size(), samples.size());
         // The lossy codec is compared away from its start-up.
         double worst = 0.0;
-        // The first 4096 interleaved values skipped here are the first 2048 stereo frames.
-        for (std::size_t i = 4096; i < samples.size(); ++i)
+        // The first 2048 frames are skipped, whatever the number of interleaved values in a frame.
+        for (std::size_t i = static_cast<std::size_t>(2048 * c.channels); i < samples.size(); ++i)
             worst = std::max(worst, std::fabs(static_cast<double>(out.samples[i] - samples[i])));
         EXPECT_LE(worst, c.tolerance);
     }
@@ -226,7 +241,7 @@
 TEST(SndfileDecoder, ARaisedCancelStopsTheDecodeWithNothingOfTheFileKept)
 {
     TempFolder folder;
-    const std::vector<float> samples = stereoSine(70000, 44100);
+    const std::vector<float> samples = tone(2, 70000, 44100);
     const std::string wav = folder.file("tone.wav");
     ASSERT_TRUE(quorin::writeWav16(wav, samples.data(), 2, 70000, 44100));
     const std::string flac = folder.file("tone.flac");
